When the open dialog has no preview for a file, the preview area just stays blank, whether the file is unreadable, empty or holds no screen. Show a short reason there instead, so users can tell these cases apart. Folders, and selections of no single file, should stay blank.

PreviewFile asks PreviewFrame for a frame and, when it gets none, only calls Preview->Clear(). PreviewFrame returns an empty optional for files of no named kind, for files that hold no screen and for files that cannot be read, so all these failures end in the same blank area. A user who picks a tape without read permission sees exactly what a user sees who picks an archive with no picture in it.

TPictureView already has SetPlaceholder, whose text appears in the middle of the view while it shows no picture, so the reason can go there without a message box interrupting every cursor move. PreviewFrame reports no cause, and changing its result type would reach beyond this dialog. I therefore derive the cause from QFileInfo after the preview has failed: unreadable first, then zero size, then a general text. That last text is "No screen to preview" rather than a claim about the content, because a read can still fail on a file whose permissions look fine.

The text must not outlive its file. currentChanged can also pass a folder, so a path for which isFile() is false gets an empty placeholder. PreviewSelection has its own branch for anything other than exactly one file, and it must reset the placeholder too. Otherwise, a reason set for one file would remain after the selection is emptied. When a frame does exist, the picture is shown and the placeholder does not matter, since each later Clear() in these two functions comes with a new text.

Take noscreen.zip, an archive that holds only readme.txt: today PreviewFile leaves the view empty with no text, and afterwards the view is still empty but its Placeholder() is "No screen to preview". A zero-byte blank.scr goes from no text to "The file is empty". A test should pin down both texts, an empty placeholder for a folder, and the reset when PreviewSelection finds no file. An unreadable file is harder to test, because a test run as root can probably read it anyway. It still has to be checked that the placeholder is legible on the dialog's window colour.

@@ -26,6 +26,16 @@
     NameFilter("Pictures", {"png", "gif", "jpg", "jpeg", "bmp"}),
     "All files (*)",
 };
+
+// Why the file at `path` has no preview; empty for a folder or a path that
+// names no file, where a preview is not expected.
+QString NoPreviewReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  if (!file.isReadable()) return "The file cannot be read";
+  if (file.size() == 0) return "The file is empty";
+  return "No screen to preview";
+}
 
 }  // namespace
 
@@ -69,10 +79,12 @@
 }
 
 void TOpenDialog::PreviewFile(const QString& path) {
-  if (const std::optional<Frame> frame = PreviewFrame(path.toStdString()))
+  if (const std::optional<Frame> frame = PreviewFrame(path.toStdString())) {
     Preview->Show(FrameImage(*frame));
-  else
+  } else {
     Preview->Clear();
+    Preview->SetPlaceholder(NoPreviewReason(path));
+  }
 }
 
 void TOpenDialog::PreviewSelection() {
@@ -80,10 +92,12 @@
   // An emptied name box selects the folder itself, which stays selected beside
   // the file typed next.
   files.removeIf([](const QString& file) { return !QFileInfo(file).isFile(); });
-  if (files.size() == 1)
+  if (files.size() == 1) {
     PreviewFile(files.front());
-  else
+  } else {
     Preview->Clear();
+    Preview->SetPlaceholder(QString());
+  }
 }
 
 void TOpenDialog::done(int result) {
